The runtime's formatted output loses information exactly when a failure has to be diagnosed. Console text beyond 1023 characters is dropped, including its newline. An out-of-memory report shows only the low 32 bits of the requested size. There is no way to print a 64-bit integer or line up columns.

`print` should deliver its whole text. Both `print` and `formatInto` should accept a field width, with `-` and `0` flags, and the `ll` and `z` integer lengths. Such sequences are printed literally today. Existing plain conversions keep their results, and `formatInto` still truncates to its buffer.

Three limits in the formatting code share one effect, which is that a diagnostic can be wrong or incomplete without saying so. `print` formats into a 1024-byte buffer and writes at most 1023 characters. The integer conversions `%d`, `%u` and `%x` read 32-bit arguments only. The formatter looks at exactly one character after `%`, so there is no room for a width or a length.

The cut in `print` is worse than a missing tail. If a message has 1200 characters and ends in a newline, the sink counts 1200 characters, but only the first 1023 reach `WriteFile`. The newline is among the lost ones, so the next message continues on the same line. Under the new code the same message goes out as 1024 characters followed by 176, and the newline arrives.

The out-of-memory report shows the integer limit in practice. `heapAllocate` casts `bytes` to `uint32_t` because no conversion can take a `size_t`. On a 64-bit build, a failed request for 4294967312 bytes is reported as 16 bytes, which points the reader at an exhausted heap instead of an absurd size. With `%zu` and no cast, the report says 4294967312. For sizes that fit in 32 bits the message text is identical to today's.

For the console I considered simply enlarging the buffer. That only moves the cut, and a large stack frame is unwelcome in a program without a runtime library, because the compiler may then want a stack-probe helper. Instead I keep the 1024-byte buffer and let the sink empty it whenever it is full. `Sink` gets a `drain` function pointer: null means a fixed buffer, as `formatInto` needs, and `writeConsole` means streaming. A plain function pointer avoids virtual functions and whatever support symbols they could bring in.

The two modes differ in what `used` means, so this needs care. For a fixed buffer, `used` must keep counting past `size`, because `formatInto` places the terminator from it. For a streaming sink, `used` is the number of characters waiting in the buffer and returns to zero on every flush. The streaming branch in `put` therefore returns before the fixed-buffer lines, which stay as they are. It can also use all 1024 bytes, since the console needs no terminator.

The flush happens only when another character arrives at a full buffer. A text of exactly 1024 characters therefore still leaves in a single `WriteFile` call, and so does everything shorter. This matters if several threads print, because separate writes can interleave. Only texts that are cut today can now be split across writes, and I accept that in exchange for having the text at all.

`writeConsole` also honours the `written` count, which the present code receives and ignores. It advances by that count and tries again until everything is out. It stops if `WriteFile` fails or reports no progress, because there is nowhere left to report the error and looping forever would hang the client. An empty text now makes no call, where today it makes a call with length zero.

For the conversions, I parse the optional part once, before the switch, into a small `FieldSpec`. Adding cases such as `'z'` or `'0'` to the switch itself would multiply the combinations. The accepted order is flags, width, length and then the letter. The width comes from digits in the format only. I leave out `*`, because it would consume an argument before the formatter knows whether the letter is valid, and unknown conversions must take no argument.

Alignment lives in one helper, `pad`, which is called before and after the text and writes spaces only on the side that the alignment selects. So `%-8s` with `Name` gives `Name` followed by four spaces, and `%8s` gives four spaces followed by `Name`. Today both of these print their own format characters and take no argument. Text longer than the width is written in full, so a width can never hide data.

Zero padding belongs inside the number rather than around it. With `%05d` and -7 the wanted result is `-0007`, so `number` now receives the sign as a prefix and places zeros between the prefix and the digits. The same parameter carries the `0x` of `%p`, which keeps its minimum of two digits per pointer byte. When `-` and `0` are both given, left alignment wins, as it does in standard `printf`. For `%s` and `%c` the `0` flag has no effect and padding is always spaces.

The signed case becomes simpler as well. The argument is widened to `int64_t`, and a negative value is negated by subtracting its unsigned form from zero, which is well defined. For -2147483648 this gives the magnitude 2147483648, the same output as the present `v + 1` detour. The same expression also handles the smallest 64-bit value. The digit buffer stays at 24 characters, enough for the 20 decimal digits of the largest `uint64_t`, and zeros no longer pass through it, so a wide zero-padded field cannot exhaust it.

Malformed formats deserve the same treatment as today wherever that is sensible. A lone `%` at the end still stops output. An unknown letter is still printed as written, now including any modifiers in front of it, so `%5q` still appears as `%5q`. A single `l` is not a length, so `%ld` still prints literally. A sequence that ends during its modifiers, such as `%5`, also still appears as written. The length is ignored by `%s`, `%c` and `%p`, and `%%` ignores modifiers altogether.

Callers use `print` and `formatInto` with plain conversions such as `%s`, `%u` and `%d`, and those take the same argument types and give the same characters as before. Both signatures stay unchanged. The comment in the header that lists the understood conversions remains correct for what it names, but it does not mention the modifiers, so it should be extended separately. Any other format string that relies on something like `%5d` being printed literally would change, which is improbable but still has to be checked.

A test can pin most of this through `formatInto`: `%05d` with -7, both alignments of a short string, `%llu` with a value above 32 bits, `%d` with -2147483648, and `%5q` coming back unchanged. It should also check that a size of 8 with 12 characters still keeps 7 plus the terminator. The streaming path needs captured standard output, with texts of 1023, 1024 and 1025 characters, since those lie on either side of the flush.

@@ -72,7 +72,7 @@
   // block.
   void* block = HeapAlloc(GetProcessHeap(), 0, bytes ? bytes : 1);
   if (!block) {
-    print("FAIL runtime: out of memory (%u bytes)\n", static_cast<uint32_t>(bytes));
+    print("FAIL runtime: out of memory (%zu bytes)\n", bytes);
     ExitProcess(101);
   }
   return block;
@@ -144,34 +144,115 @@
 
 namespace {
 
+// What stands between the % and the letter of a conversion: "%-12s" is left with width 12, "%08x"
+// is zeroPad with width 8, and "%llu" is wide.
+struct FieldSpec {
+  bool left;
+  bool zeroPad;
+  // The integer argument has 64 bits instead of 32.
+  bool wide;
+  size_t width;
+};
+
+// WriteFile may take fewer bytes than offered, so the rest is offered again. A failed call or one
+// without progress ends the output, as there is nowhere left to report it.
+void writeConsole(const char* text, size_t length) {
+  HANDLE console = GetStdHandle(kStdOutput);
+  while (length) {
+    DWORD written = 0;
+    if (!WriteFile(console, text, static_cast<DWORD>(length), &written, nullptr) || !written)
+      return;
+    text += written;
+    length -= written;
+  }
+}
+
 struct Sink {
   char* out;
   size_t size;
   size_t used;
+  // Null for a fixed buffer, which cuts the text. Otherwise a full buffer is handed to drain and
+  // filled again, and used counts only the characters still waiting in it.
+  void (*drain)(const char* text, size_t length);
+  void flush() {
+    drain(out, used);
+    used = 0;
+  }
   void put(char c) {
+    if (drain) {
+      if (used == size) flush();
+      out[used++] = c;
+      return;
+    }
     // One byte is always kept for the terminator. used still counts every character past size, so
     // callers see the full length while the buffer keeps what fits.
     if (used + 1 < size) out[used] = c;
     ++used;
   }
-  void text(const char* s) {
+  void span(const char* begin, const char* end) {
+    while (begin != end) put(*begin++);
+  }
+  void repeat(char c, size_t count) {
+    while (count--) put(c);
+  }
+  // Fills a field holding length characters up to its width. Called on both sides of the text;
+  // the alignment picks the side that gets the spaces.
+  void pad(const FieldSpec& spec, size_t length, bool after) {
+    if (spec.left == after && spec.width > length) repeat(' ', spec.width - length);
+  }
+  void field(const char* s, size_t length, const FieldSpec& spec) {
+    pad(spec, length, false);
+    span(s, s + length);
+    pad(spec, length, true);
+  }
+  void text(const char* s, const FieldSpec& spec) {
     if (!s) s = "(null)";
-    while (*s) put(*s++);
-  }
-  void number(uint64_t value, unsigned base, int minDigits) {
+    field(s, textLength(s), spec);
+  }
+  void number(uint64_t value, unsigned base, const char* prefix, size_t minDigits,
+              const FieldSpec& spec) {
     char digits[24];
-    int n = 0;
-    // The do-while makes zero print as 0. Digits are gathered least significant first and put out
-    // reversed. minDigits pads with leading zeros, so %p prints 16 hex digits with 8-byte
-    // pointers.
+    char* const end = digits + sizeof digits;
+    char* first = end;
+    // The do-while makes zero print as 0. Digits are gathered least significant first, from the
+    // end of the buffer down; 64 bits need at most 20 of them in base 10.
     do {
-      digits[n++] = "0123456789abcdef"[value % base];
+      *--first = "0123456789abcdef"[value % base];
       value /= base;
-    } while (value && n < 24);
-    while (n < minDigits && n < 24) digits[n++] = '0';
-    while (n) put(digits[--n]);
+    } while (value);
+    const size_t count = static_cast<size_t>(end - first);
+    const size_t prefixLength = textLength(prefix);
+    // minDigits pads with leading zeros, so %p prints 16 hex digits with 8-byte pointers. The 0
+    // flag raises it to fill the field behind the prefix: -7 under %05d is -0007.
+    if (spec.zeroPad && !spec.left && spec.width > prefixLength + minDigits)
+      minDigits = spec.width - prefixLength;
+    const size_t zeros = minDigits > count ? minDigits - count : 0;
+    const size_t length = prefixLength + zeros + count;
+    pad(spec, length, false);
+    span(prefix, prefix + prefixLength);
+    repeat('0', zeros);
+    span(first, end);
+    pad(spec, length, true);
   }
 };
+
+// Reads flags, width and length in that order, starting behind the %, and returns the position of
+// the conversion letter. A single l is no length and is returned as the letter.
+const char* parseFieldSpec(const char* p, FieldSpec& spec) {
+  for (; *p == '-' || *p == '0'; ++p) {
+    if (*p == '-') spec.left = true;
+    else spec.zeroPad = true;
+  }
+  for (; *p >= '0' && *p <= '9'; ++p) spec.width = spec.width * 10 + static_cast<size_t>(*p - '0');
+  if (p[0] == 'l' && p[1] == 'l') {
+    spec.wide = true;
+    p += 2;
+  } else if (*p == 'z') {
+    spec.wide = sizeof(size_t) > sizeof(uint32_t);
+    ++p;
+  }
+  return p;
+}
 
 void formatList(Sink& sink, const char* format, __builtin_va_list args) {
   for (const char* p = format; *p; ++p) {
@@ -179,33 +260,42 @@
       sink.put(*p);
       continue;
     }
-    switch (*++p) {
-      case 's': sink.text(__builtin_va_arg(args, const char*)); break;
-      case 'c': sink.put(static_cast<char>(__builtin_va_arg(args, int))); break;
-      case 'd': {
-        int32_t v = __builtin_va_arg(args, int32_t);
-        if (v < 0) {
-          sink.put('-');
-          // Negating v+1 avoids overflow at the minimum: -2147483648 becomes -2147483647, which is
-          // negated to 2147483647 and then plus 1u gives 2147483648.
-          sink.number(static_cast<uint32_t>(-(v + 1)) + 1u, 10, 1);
-        } else {
-          sink.number(static_cast<uint32_t>(v), 10, 1);
-        }
+    const char* start = p;
+    FieldSpec spec{false, false, false, 0};
+    p = parseFieldSpec(p + 1, spec);
+    switch (*p) {
+      case 's': sink.text(__builtin_va_arg(args, const char*), spec); break;
+      case 'c': {
+        char c = static_cast<char>(__builtin_va_arg(args, int));
+        sink.field(&c, 1, spec);
         break;
       }
-      case 'u': sink.number(__builtin_va_arg(args, uint32_t), 10, 1); break;
-      case 'x': sink.number(__builtin_va_arg(args, uint32_t), 16, 1); break;
+      case 'd': {
+        int64_t v = spec.wide ? __builtin_va_arg(args, int64_t) : __builtin_va_arg(args, int32_t);
+        // Subtracting from an unsigned zero negates without overflow, even at the minimum.
+        uint64_t magnitude = static_cast<uint64_t>(v);
+        if (v < 0) magnitude = 0 - magnitude;
+        sink.number(magnitude, 10, v < 0 ? "-" : "", 1, spec);
+        break;
+      }
+      case 'u':
+      case 'x': {
+        uint64_t v = spec.wide ? __builtin_va_arg(args, uint64_t) : __builtin_va_arg(args, uint32_t);
+        sink.number(v, *p == 'x' ? 16 : 10, "", 1, spec);
+        break;
+      }
       case 'p':
-        sink.text("0x");
-        sink.number(reinterpret_cast<uintptr_t>(__builtin_va_arg(args, void*)), 16,
-                    2 * sizeof(void*));
+        sink.number(reinterpret_cast<uintptr_t>(__builtin_va_arg(args, void*)), 16, "0x",
+                    2 * sizeof(void*), spec);
         break;
       case '%': sink.put('%'); break;
-      // A lone % at the end of the format stops output instead of stepping past the terminator.
-      case 0: return;
+      // A lone % at the end of the format stops output instead of stepping past the terminator. One
+      // that ends within its flags, width or length is printed as written.
+      case 0:
+        if (p - start > 1) sink.span(start, p);
+        return;
       // An unknown conversion is printed as written and takes no argument.
-      default: sink.put('%'); sink.put(*p); break;
+      default: sink.span(start, p + 1); break;
     }
   }
 }
@@ -213,7 +303,7 @@
 }  // namespace
 
 void formatInto(char* out, size_t size, const char* format, ...) {
-  Sink sink{out, size, 0};
+  Sink sink{out, size, 0, nullptr};
   __builtin_va_list args;
   __builtin_va_start(args, format);
   formatList(sink, format, args);
@@ -225,16 +315,14 @@
 
 void print(const char* format, ...) {
   char buffer[1024];
-  Sink sink{buffer, sizeof buffer, 0};
+  Sink sink{buffer, sizeof buffer, 0, writeConsole};
   __builtin_va_list args;
   __builtin_va_start(args, format);
   formatList(sink, format, args);
   __builtin_va_end(args);
-  // At most 1023 characters reach the console and longer output is cut. WriteFile takes an
-  // explicit length, so no terminator is needed.
-  DWORD length = static_cast<DWORD>(sink.used < sizeof buffer ? sink.used : sizeof buffer - 1);
-  DWORD written = 0;
-  WriteFile(GetStdHandle(kStdOutput), buffer, length, &written, nullptr);
+  // Longer output has already left in pieces of 1024 characters; this sends what remains. The
+  // console takes an explicit length, so no terminator is needed.
+  sink.flush();
 }
 
 }  // namespace client
